The variables benchmark only times a whole file-name template, so a slowdown says nothing about which variable caused it. Its made-up photos also carry no capture time, so the date variables work on an unset date. I want a timing for each variable the template uses, labelled with its name, measured on photos that have a capture time. The full-template benchmark should keep its name.

`BM_ExpandTwelveVariables` reports one time and one `bytes/photo` counter for the complete template. That total mixes the scan of the template, the modifiers and the lookup of each value. If the total grows, nothing in the output tells a date variable from a keyword list, and the only way to find out is to change the template by hand and run again. `EvaluateVariable` already gives the value of one variable by name, so a second benchmark can time the values separately.

The records need attention first. The constructor fills make, model, exposure time, aperture and ISO but leaves `m_captureTime` at its default, where year 0 means not set. Timing `year4` or `datesort` on such a record would probably measure the path for a missing date, which is the wrong number to publish under that name. I give every record a valid time that differs by one second from its neighbour, starting at 20:00:00. For `i` equal to 125 the record has no date at present, and afterwards it has 4 July 2026, 20:02:05. The last distinct record, with `i` equal to 999, gets 20:16:39, so the minutes and seconds stay in range and fit their 8-bit fields.

The new benchmark takes its argument as a position in a list of names and sets the name as the label. Argument 0 runs `year4` and argument 3 runs `city`; today neither can be timed alone. I considered short templates with one token each passed to `ExpandVariables`, but that would keep the scan in every figure, and the scan is what the full-template benchmark already includes. Calling `EvaluateVariable` leaves out both the scan and the modifiers, so `byline` is timed at its full length and not cut to eight characters. The figures therefore will not add up to the full-template time, and the comment says what they leave out.

`EvaluateVariable` answers `nullopt` for a name that is no variable. A misspelt or later renamed entry would otherwise lead to reading an empty optional, so I check the name once before the timed loop and report an error for that run. An empty context is enough for the check, because a missing image or record still yields an empty value and not `nullopt`. The sequence is simply `i + 1`, since there is no expansion result here to say whether it was used.

`BM_ExpandTwelveVariables` keeps its name, unit and counter, but its results probably shift, because its date tokens now have a real date to format. Older figures should not be compared directly with new ones. There is no check to add beyond running the program: it should list thirteen labelled runs, arguments 0 to 12, none of them ending in the error. The upper bound comes from the size of the list, so a name added later is picked up without touching the registration.

@@ -36,6 +36,9 @@
                 "/photos/2026/12 Match/DSC_" + std::to_string(1000 + i) + ".NEF", 0x4E4E4546));
             image.m_make = "NIKON CORPORATION";
             image.m_model = "NIKON Z 9";
+            // One photo a second from 20:00:00, so that the date variables have a date to format.
+            image.m_captureTime = {2026, 7, 4, 20, static_cast<std::uint8_t>(i / 60),
+                                   static_cast<std::uint8_t>(i % 60)};
             image.m_exposureTime = 1.0f / static_cast<float>(125 + i % 4000);
             image.m_fNumber = 2.8f + static_cast<float>(i % 5);
             image.m_iso = 100u << (i % 6);
@@ -73,6 +76,39 @@
 }
 BENCHMARK(BM_ExpandTwelveVariables)->Unit(benchmark::kMillisecond);
 
+// The values of the template's variables one at a time, without the template scan and the modifiers, so
+// that a slow variable shows by name. The argument is the position in kVariables, the label the name.
+constexpr const char* kVariables[] = {"year4",    "datesort", "timesort", "city",         "byline",
+                                      "model",    "shutter",  "aperture", "iso",          "keywords",
+                                      "filenamebase", "seqn", "type"};
+
+void BM_EvaluateOneVariable(benchmark::State& state) {
+    static const Photos photos;
+    const char* const name = kVariables[state.range(0)];
+    state.SetLabel(name);
+    if (!EvaluateVariable(name, VariableContext{}, kVariableFileName)) {
+        state.SkipWithError("not the name of a variable");
+        return;
+    }
+    for (auto _ : state) {
+        VariableContext context;
+        context.total = kPhotos;
+        context.sequenceDigits = 5;
+        for (int i = 0; i < kPhotos; ++i) {
+            context.index = static_cast<std::uint32_t>(i + 1);
+            context.sequence = i + 1;
+            context.image = photos.images[i % kDistinct].get();
+            context.record = &photos.records[i % kDistinct];
+            const std::optional<std::string> value = EvaluateVariable(name, context, kVariableFileName);
+            benchmark::DoNotOptimize(value->data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPhotos);
+}
+BENCHMARK(BM_EvaluateOneVariable)
+    ->DenseRange(0, std::ssize(kVariables) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
